On Windows, the built-in "Iphlpapi.dll" module offers the IPv4 echo functions but neither the IPv6 echo functions nor the adapter list. Code that looks up Icmp6CreateFile, Icmp6ParseReplies, Icmp6SendEcho2 or GetAdaptersAddresses there gets nothing, although the platform layer declares all four. Please make them available by those names, and make the table refer to the entry points where the platform layer declares them. A function whose signature differs from the type its callers bind it through should fail to build in the Iphlpapi and DNSAPI modules, because a mismatch there would otherwise surface only at run time.

The kIphlpapiModule list pairs three names with functions: IcmpCloseHandle, IcmpCreateFile and IcmpSendEcho. Module::Entry returns null for a name that its module lacks, so looking up an IPv6 function or GetAdaptersAddresses in this module finds nothing. That result looks the same as a system library too old to have the function. However, platform/builtin_entries.h declares Icmp6CreateFile, Icmp6SendEcho2, Icmp6ParseReplies and GetAdaptersAddresses, and it says that the platform folder defines them. The cause is simply that the table has no rows for them.

There is a second problem in the same rows. They qualify every function with win32::, but the included headers declare the entry points in sys::platform, and none of them declares a win32 namespace. New rows in the same style would depend on a name that nothing introduces. I therefore need to settle the qualifier before I add anything. A namespace alias inside sys, making win32 stand for platform, does that in one place. I could instead respell the qualifier in every row, but that would touch the whole table without changing what it holds, and the present spelling usefully says which implementation is meant. The alias is confined to this source file, so it affects no header.

The third concern is type safety. AsFarProc deduces the function type from its argument and casts the pointer to FARPROC, so it accepts any function at all. The caller later has to cast back to the type it expects, and nothing compares the two. This matters more with the new entries, because Icmp6SendEcho2 takes twelve parameters while IcmpSendEcho takes eight, and the names are easy to confuse. For the run-time libraries the expected types already exist as the PFN_ aliases in sys/icmpapi.h, sys/iphlpapi.h and sys/dnsapi.h. AsFarProc is a template over the function type, so naming the alias as its explicit argument makes the compiler check the pointer before the cast.

I prefer this to a macro that builds both the string and the function name from one token. A macro would catch a misspelt name, but it would not notice a signature that has drifted away from its PFN_ type, and the table uses no macros now. The explicit argument needs no new helper and leaves each row readable as a name and an address. I apply it to the Iphlpapi and DNSAPI rows, where PFN_ types exist for every entry. The kernel rows have no such aliases, so I leave them with the deduced type.

Two examples show the effect. With the present rows, asking the Iphlpapi module for "Icmp6SendEcho2" yields null; with the new rows it yields the address of win32::Icmp6SendEcho2. Asking for "IcmpSendEcho" yields the same function before and after. At build time, pairing "Icmp6SendEcho2" with &win32::IcmpSendEcho by mistake passes through the deducing AsFarProc without complaint, but with PFN_Icmp6SendEcho2 named it is a type error.

The check has a limit that the comment should state. IcmpCreateFile and Icmp6CreateFile both have the type HANDLE(), so swapping those two still compiles, and a misspelt name string still compiles as well. I keep the existing warning about names and add what the types do and do not cover.

Order and naming need some care too. The names stand in byte order, and the digit 6 sorts before any letter, so the three Icmp6 names come before IcmpCloseHandle, and GetAdaptersAddresses comes first. I extend the ordering comment to mention digits. There is deliberately no Icmp6CloseHandle: sys/icmpapi.h says that an IPv6 handle is closed with IcmpCloseHandle, and a short comment beside the rows prevents someone from looking for the missing one. The description at the top also has to mention IPv6 and the adapter list.

The visible consequence is that code which treats these lookups as optional now finds the functions on Windows and probably takes its IPv6 path. A test should look up all seven names in the Iphlpapi module and both names in DNSAPI, and expect a non-null pointer for each. It should also confirm that an unknown name still gives null. The signature check needs no run-time test, since the build itself enforces it.

@@ -2,19 +2,32 @@
  * Builds the table that ties module names to the program's own functions, so that an entry can be
  * found by module and by text name instead of being linked directly. Each module carries a list
  * pairing an entry's name with the address of a win32 function, which AsFarProc turns into one
- * common pointer type. The modules cover the kernel, sockets, ICMP echo and DNS queries.
+ * common pointer type. The modules cover the kernel, sockets, ICMP echo over IPv4 and IPv6, the
+ * list of network adapters and DNS queries.
  */
 #include "platform/win32/win32_impl.h"
+#include "sys/dnsapi.h"
+#include "sys/icmpapi.h"
+#include "sys/iphlpapi.h"
 #include "sys/module_table.h"
 
 namespace sys {
 
+// The entry points are declared in sys::platform, whichever platform is built. The rows below name
+// them through this alias, which says that the Windows implementations are meant.
+namespace win32 = platform;
+
 // The table is built anew and returned by value on each call, so a caller may change its copy
 // without touching another's. The name strings are not checked against the functions beside them:
 // a misspelt one still compiles.
+//
+// The entries of Iphlpapi.dll and DNSAPI are bound by their callers through the PFN_ types, so
+// their rows name that type: a function with another signature does not compile there. Functions
+// of one type, such as IcmpCreateFile and Icmp6CreateFile, can still be swapped unnoticed.
 std::vector<std::pair<std::u16string, ModuleEntries>> BuiltinModules() {
-    // Within each module the names stand in byte order, capitals before small letters, so
-    // WSAStartup precedes freeaddrinfo. SetThreadCancelEvent and ThreadCancelled are the program's
+    // Within each module the names stand in byte order, digits before capitals and capitals before
+    // small letters, so Icmp6CreateFile precedes IcmpCloseHandle and WSAStartup precedes
+    // freeaddrinfo. SetThreadCancelEvent and ThreadCancelled are the program's
     // own additions; Windows' kernel library exports no such names.
     return {
         {kKernelModule,
@@ -52,14 +65,19 @@
          }},
         {kIphlpapiModule,
          {
-             {"IcmpCloseHandle", AsFarProc(&win32::IcmpCloseHandle)},
-             {"IcmpCreateFile", AsFarProc(&win32::IcmpCreateFile)},
-             {"IcmpSendEcho", AsFarProc(&win32::IcmpSendEcho)},
+             // IcmpCloseHandle closes the handles of both families; there is no Icmp6CloseHandle.
+             {"GetAdaptersAddresses", AsFarProc<PFN_GetAdaptersAddresses>(&win32::GetAdaptersAddresses)},
+             {"Icmp6CreateFile", AsFarProc<PFN_Icmp6CreateFile>(&win32::Icmp6CreateFile)},
+             {"Icmp6ParseReplies", AsFarProc<PFN_Icmp6ParseReplies>(&win32::Icmp6ParseReplies)},
+             {"Icmp6SendEcho2", AsFarProc<PFN_Icmp6SendEcho2>(&win32::Icmp6SendEcho2)},
+             {"IcmpCloseHandle", AsFarProc<PFN_IcmpCloseHandle>(&win32::IcmpCloseHandle)},
+             {"IcmpCreateFile", AsFarProc<PFN_IcmpCreateFile>(&win32::IcmpCreateFile)},
+             {"IcmpSendEcho", AsFarProc<PFN_IcmpSendEcho>(&win32::IcmpSendEcho)},
          }},
         {kDnsApiModule,
          {
-             {"DnsQuery_W", AsFarProc(&win32::DnsQuery_W)},
-             {"DnsRecordListFree", AsFarProc(&win32::DnsRecordListFree)},
+             {"DnsQuery_W", AsFarProc<PFN_DnsQuery_W>(&win32::DnsQuery_W)},
+             {"DnsRecordListFree", AsFarProc<PFN_DnsRecordListFree>(&win32::DnsRecordListFree)},
          }},
     };
 }
